When the record set fuzzer finds a mismatch, it prints only a step number and a short label such as "update" or "table in the file". To learn what went wrong, someone must replay the crash input under a debugger. A failure should list the operations that led to it. For field reads, saves, deletes, the error box count, recordCount, fieldCount and the table comparison, it should also say what was expected and what came back. Failed saves and deletes should include the record set's own reason. The checks and what the fuzzer accepts must stay the same.

The whole report of a mismatch comes from fail, which prints the step number and one fixed label and then aborts. The abort is right, because it makes the fuzzer keep the input as a crash. The message, however, is the only thing a person reads first, and "step 4: update" answers almost none of the questions that follow. It does not say which operations came before, which way the result was wrong, or what the record set itself gave as the reason.

All of that information exists at the moment of failure. At the readField check, the expected value, the returned flag and the out text are all in local variables. At the end of the step, the expected and actual counts are both computed inside the conditions and then dropped. The table comparison is the worst case: two whole maps are compared with one inequality, and the message is only "table in the file", without a row or a column.

The first gap is the history. An operation is a byte taken modulo 12, and some operations take further bytes as arguments, so nobody can read the sequence off a hex dump of the crash input without decoding it by hand. I want the failure to print the sequence by name. The cheapest way is to store the operation number of each step in a fixed array and to turn the numbers into names only when a failure is printed.

Another way would be to build a line of text per step with all its arguments. That would tell more, but it would allocate strings in every step of every run, and a fuzz target earns its keep by its number of runs. Storing one byte per step costs practically nothing. The arguments that matter most at a failure, namely the column and the values, can be printed by the failing check itself.

The array needs a size, and the loop already has a limit of 64 steps. I give that limit a name, kMaxSteps, and use it for both, so that a later change of the limit cannot make the array too small. The array does not have to be cleared between runs. Step n writes entry n before anything in that step can fail, and the report reads only entries 0 to n, so entries left from an earlier input are never printed.

The second gap is expected against actual. I keep the two-argument fail, because for a boolean result such as that of moveTo the label and the history already narrow things down, and I add an overload that takes both sides as text. Both end in the same function, which prints the operations and aborts. The texts are arguments of a call inside the failing branch, so a passing step builds none of them.

Values need care when they are printed. The texts come from fuzzer bytes, so they can hold NUL, newlines or broken UTF-8. Passed straight to a %s, a text would end at its first NUL, and two different values could look the same. I therefore print every byte outside printable ASCII, as well as quotes and backslashes, as \xNN. A value made of a, NUL and b comes out as "a\x00b". NULL is printed without quotes, which keeps it apart from an empty text and from the text "NULL".

For readField I also print the column, because the step number does not tell which one was picked. Column gives either a name or a position, so the message shows the quoted name or the number. A column made from NaN shows position -1, which is what Column documents. The message has the success flag beside the text on both sides, since the check fails when either of them differs.

For update and deleteCurrent, the record set already explains itself: lastFault says why the file was not changed, and lastError carries the engine's message. When a save fails although the model expects success, Changed, Gone and Engine point at quite different bugs. I keep the returned value in a local variable, so the operation still runs exactly once, and I read the reason directly afterwards, before any other call on the record set. The fault names follow the order of ChangeFault, so a value added to that enum would need a name here too.

Take an input whose operation numbers are 11, 0, 9, 2, 4, and suppose that update wrongly overwrites a row that the other connection has changed. Today the output is "step 4: update". With the change it is "step 4: update: expected false, got true, fault None, engine message """, followed by "operations: other:insert openQuery other:update writeField update". That reads as a lost optimistic lock without opening a debugger.

For the table, I report the first difference instead of dumping both maps. With many rows of nine texts each, a dump would bury the one cell that matters. The search goes through the expected rows first and reports a missing row or a differing cell, and then it looks for a row that should not be there. If row 3 should hold "ab" in 网址 and the file holds NULL, the message at step 5 changes from "step 5: table in the file" to "step 5: table in the file, row 3, column 网址: expected "ab", got NULL".

The table is read into a local variable once per step and compared once, as now. Reading it a second time for the message would be wasteful, and the message would then describe a different read from the one that failed. The counts get the same treatment: recordCount and fieldCount are each called once, and the value that was compared is the value that is printed. For a closed set, the expected values remain -1 and 0.

One limit of the history is worth knowing. It lists what the input asked for, not what took effect, so an operation that found nothing to act on still appears under its name. I think that is right for a trace of the input, because the list then lines up with the step numbers one to one: the last name printed is always the operation of the failing step.

No check is added, dropped or loosened, and the input is decoded as before, so saved corpus files and crash inputs keep their meaning. There is no separate test for a fuzz target's messages. What should be confirmed by hand is that a deliberately wrong expectation, for example an off-by-one in the expected fieldCount, prints both numbers and the operations and still aborts. A normal run should print nothing new.

@@ -35,11 +35,96 @@
 // the whole table are compared.
 const auto& kNames = store::kAccountColumns;
 
-// Aborting makes the fuzzer keep the input as a crash, and the step number shows where the model
-// and the record set parted.
+constexpr int kMaxSteps = 64;
+
+// The operation each step of the current run picked, kept as numbers so that a passing run pays
+// next to nothing for it; named only when a failure is printed.
+std::array<uint8_t, kMaxSteps> operations{};
+constexpr std::array<const char*, 12> kOperationNames = {
+    "openQuery", "readField", "writeField", "addNew",       "update",       "deleteCurrent",
+    "moveTo",    "moveNext",  "close",      "other:update", "other:delete", "other:insert"};
+
+// Prints the operations up to the failing step, which is the last one named, and aborts.
+// Aborting makes the fuzzer keep the input as a crash.
+[[noreturn]] void stop(int step) {
+    std::fprintf(stderr, "operations:");
+    for (int i = 0; i <= step; ++i) {
+        std::fprintf(stderr, " %s", kOperationNames[operations[size_t(i)]]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The step number shows where the model and the record set parted.
 [[noreturn]] void fail(const char* what, int step) {
     std::fprintf(stderr, "step %d: %s\n", step, what);
-    std::abort();
+    stop(step);
+}
+
+// The same with what the model expected and what came back instead.
+[[noreturn]] void fail(const std::string& what, int step, const std::string& expected,
+                       const std::string& got) {
+    std::fprintf(stderr, "step %d: %s: expected %s, got %s\n", step, what.c_str(),
+                 expected.c_str(), got.c_str());
+    stop(step);
+}
+
+// A value for a message: NULL, or the text in quotes. The texts are fuzzer bytes, so whatever is
+// not plain printable ASCII is written as \xNN.
+std::string shown(const Text& value) {
+    if (!value) {
+        return "NULL";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *value) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string truth(bool value) {
+    return value ? "true" : "false";
+}
+
+// What update or deleteCurrent returned, with the reason the record set gives.
+std::string outcome(bool changed, const store::VaultRecordSet& records) {
+    // In the order of store::ChangeFault.
+    constexpr std::array<const char*, 5> kFaults = {"None", "NotPossible", "Engine", "Changed",
+                                                    "Gone"};
+    return truth(changed) + ", fault " + kFaults[size_t(records.lastFault())] +
+           ", engine message " + shown(records.lastError());
+}
+
+// Names the first difference between two tables: a missing row or a wrong cell, else an extra row.
+[[noreturn]] void failTable(const std::map<long long, Cells>& expected,
+                            const std::map<long long, Cells>& got, int step) {
+    const std::string where = "table in the file, row ";
+    for (const auto& [id, cells] : expected) {
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            fail(where + std::to_string(id), step, "a row", "no row");
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (found->second[k] != cells[k]) {
+                fail(where + std::to_string(id) + ", column " + kNames[k + 1], step,
+                     shown(cells[k]), shown(found->second[k]));
+            }
+        }
+    }
+    for (const auto& [id, cells] : got) {
+        if (expected.count(id) == 0) {
+            fail(where + std::to_string(id), step, "no row", "a row");
+        }
+    }
+    fail("table in the file", step);
 }
 
 // Reads the input front to back; past its end every read gives 0.
@@ -256,11 +341,12 @@
     records.bindConnection(&v.connection);
     Input in{data, size};
 
-    // Stops at 64 steps or when the input is used up, whichever comes first.
-    for (int step = 0; !in.empty() && step < 64; ++step) {
+    // Stops at kMaxSteps steps or when the input is used up, whichever comes first.
+    for (int step = 0; !in.empty() && step < kMaxSteps; ++step) {
         const int reportsBefore = v.reports;
         int reportsExpected = 0;
         const uint8_t op = in.byte() % 12;
+        operations[size_t(step)] = op;
         switch (op) {
         case 0: { // open one of the statements the windows send, or a broken one
             const uint8_t which = in.byte() % 4;
@@ -324,7 +410,10 @@
                                : Model::text(m.current()->id, m.current()->cells, *index);
             }
             if (ok != expected.has_value() || out != expected.value_or("")) {
-                fail("readField", step);
+                fail("readField of column " +
+                         (c.name() ? shown(c.name()) : std::to_string(c.position())),
+                     step, truth(expected.has_value()) + " " + shown(expected.value_or("")),
+                     truth(ok) + " " + shown(out));
             }
             break;
         }
@@ -389,8 +478,9 @@
                     stored->second = row->cells;
                 }
             }
-            if (records.update() != expected) {
-                fail("update", step);
+            const bool saved = records.update();
+            if (saved != expected) {
+                fail("update", step, truth(expected), outcome(saved, records));
             }
             // Pending changes are dropped whether the save succeeded or not.
             m.discard();
@@ -415,8 +505,9 @@
                     }
                 }
             }
-            if (records.deleteCurrent() != expected) {
-                fail("deleteCurrent", step);
+            const bool removed = records.deleteCurrent();
+            if (removed != expected) {
+                fail("deleteCurrent", step, truth(expected), outcome(removed, records));
             }
             break;
         }
@@ -511,18 +602,26 @@
         }
         // Only the broken open in operation 0 should cause a report. Any other report means an
         // error box the user would have seen.
-        if (v.reports - reportsBefore != reportsExpected) {
-            fail("error box count", step);
+        const int reported = v.reports - reportsBefore;
+        if (reported != reportsExpected) {
+            fail("error box count", step, std::to_string(reportsExpected),
+                 std::to_string(reported));
         }
         // A closed set must report -1 records and 0 fields.
-        if (records.recordCount() != (m.open ? m.count() : -1)) {
-            fail("recordCount", step);
-        }
-        if (records.fieldCount() != (m.open ? m.columns : 0)) {
-            fail("fieldCount", step);
-        }
-        if (v.table() != m.table) {
-            fail("table in the file", step);
+        const int recordsExpected = m.open ? m.count() : -1;
+        const int recordsCounted = records.recordCount();
+        if (recordsCounted != recordsExpected) {
+            fail("recordCount", step, std::to_string(recordsExpected),
+                 std::to_string(recordsCounted));
+        }
+        const int fieldsExpected = m.open ? m.columns : 0;
+        const int fieldsCounted = records.fieldCount();
+        if (fieldsCounted != fieldsExpected) {
+            fail("fieldCount", step, std::to_string(fieldsExpected),
+                 std::to_string(fieldsCounted));
+        }
+        if (const auto table = v.table(); table != m.table) {
+            failTable(m.table, table, step);
         }
     }
     return 0;
